The streaming download promises the same redirect rules as the in-memory one. But the tests for the redirect limit, for redirects without a usable Location, and for the 300, 304 and 500 replies exercise only the in-memory download. If the streaming path drifted on any of these, nothing here would notice. These cases, and the redirect relative to a nested path, should hold for both downloads, with the same full error from each and no bytes delivered for a refused reply. It should also be pinned that a chain over the limit stops before its last target is requested.

The redirect and status tests in the CheckedDownload fixture all go through get, which calls download_checked and nothing else. download_to_file is reached through the stream helper, which lives in the derived StreamedDownload fixture, and through one direct call with an http link in a test of that same fixture. So the tests for the redirect limit, for a missing Location and for statuses such as 304 say nothing about the streamed variant.

This matters because download.hpp describes download_to_file as following the same URL, trust and redirect rules, with the body limit counted over the bytes handed on. The two functions probably share much of their redirect handling, but a test should not lean on that. If one of them later gets its own loop, a difference in how it counts hops or treats an empty Location should break a test.

The shortest route would be to copy the affected tests into StreamedDownload with stream in place of get. I reject that because each copy needs its own routes, and two sets of expectations for one rule drift apart easily. The rule is common to both functions, so one test should state it once and apply it to both.

That requires stream and its Sink to be available where the shared tests are. I therefore move them from StreamedDownload into CheckedDownload, next to get. Their behaviour stays as it is: a chunk that would pass fail_after is refused before the append, and the chunk counters work as before. StreamedDownload becomes an empty struct deriving from CheckedDownload, so its tests still find Sink and stream by inheritance and keep their suite name.

On top of these I want two helpers. expect_body takes a path, a policy and the expected body, and runs both downloads. It checks status 200 and the body on the in-memory reply, then checks that the streamed call returns the body's size and that the sink holds the same bytes. expect_refused takes a path, a policy and a whole DownloadError, and requires both downloads to fail with exactly that error.

I pass a whole DownloadError and not just its kind. The limit and Location tests compare only error().kind today, while the status test already compares complete values. According to the comments in transport_error.hpp, status, limit and cause belong to particular kinds, and neither TooManyRedirects nor RedirectWithoutLocation is among them. DownloadError::of leaves those three fields empty, so comparing against it is stricter and follows from the documented meaning of the struct.

The kind-only checks have another weakness: they call error() directly on the result of get. If a download wrongly succeeded, error() would be called on an expected that holds a value, which is undefined behaviour and not a clean test failure. In expect_refused an ASSERT_FALSE comes before each use of error(), so a wrong success is reported properly.

A refusal in the streamed case has a second side, namely what reached the receiver. For a refused reply the answer has to be nothing, because the writer is meant to take only the final reply's body. expect_refused therefore also checks that sink.bytes is empty. I check the bytes and not the chunk count, since an empty write would do no harm and the interface does not rule it out.

The status test shows why that is useful. For 304 the route answers with 1 MiB of 'e' and a Location of "/ok", and the policy allows 10 bytes. Today only download_checked is asked, and it has to return http_status(304). With expect_refused, download_to_file gets the same path /s304 and the same limit of 10, and it too has to return http_status(304) with an empty sink. A TooLarge error would mean that the error body was counted against the limit, and a non-empty sink would mean that it was passed to the writer.

For the redirect limit, take /r/4 with a limit of 3. Each route points to the next lower number, so the requests are /r/4, /r/3, /r/2 and /r/1, and the fourth redirect, to /r/0, is refused. The present line sees TooManyRedirects from get and stops there. It would also pass if the code fetched /r/0 first and only then decided that the count was too high.

I therefore put the two refused cases first in that test and then check that no recorded request has the path /r/0. With /r/1 and a limit of 0, the first redirect already points to /r/0, so the same check covers it. Only afterwards does expect_body run /r/3 with a limit of 3, which legitimately ends at /r/0 and yields "file" from both downloads. Because the portal's record is not cleared, the loop over portal.requests() that expects GET now covers the streamed hops as well.

The relative redirect test also becomes a single expect_body call. The streamed tests do follow a redirect, but its target "/big" starts at the root. The /a/start case resolves "next" against a nested path, which is where a lost base URL would show. The status 200 that the test checks today moves into the helper, so no check is lost there.

On failure it has to be clear which path and which download went wrong. Both helpers set a SCOPED_TRACE with the path, which replaces the << path and << status that the old lines printed, since /s304 already carries the status. The checks on the second call also print "streamed", or the formatted error. An ASSERT inside a helper leaves only the helper, so the loops over paths and statuses go on to their next entry.

No other file is affected, and no new include is needed, because the helpers use only gtest and types that the fixture already handles. The extra cost is one more local download per case, and the status bodies of 1 MiB are small enough for that. What remains to confirm is that the streamed variant really behaves as its header says for 300, 304 and 500 with a tiny limit. The documented counting over bytes handed on makes that the only consistent result, and if it does not hold, the test is right to fail.

@@ -183,139 +183,6 @@
   std::expected<HttpBytesReply, DownloadError> get(std::string_view path, const DownloadPolicy& p) {
     return download_checked(transport, portal.base_url() + std::string(path), p);
   }
-  FakePortal portal;
-  // Must stay declared after `portal`: members are initialized in order, and this initializer
-  // reads the portal's CA file.
-  HttpTransport transport{false, HttpAgentOptions{portal.ca_file()}};
-};
-
-// "next" is relative to /a/start, so the second request has to go to /a/next.
-TEST_F(CheckedDownload, RelativeRedirectIsResolvedCheckedAndFollowed) {
-  portal.route("GET", "/a/start",
-               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, "next"); });
-  portal.route("GET", "/a/next",
-               [](const test::RecordedRequest&) { return ScriptedReply::text(200, "voice", "audio/ogg"); });
-  auto r = get("/a/start", policy());
-  ASSERT_TRUE(r) << format_download_error(r.error());
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "voice");
-}
-
-TEST_F(CheckedDownload, RedirectToAnUntrustedHostFailsBeforeItIsRequested) {
-  // Same machine, different port: the policy refuses it, and its request count of 0 shows that the
-  // check runs before the request is sent.
-  FakePortal other;
-  ASSERT_TRUE(other.ok());
-  portal.route("GET", "/x", [&](const test::RecordedRequest&) {
-    return ScriptedReply::redirect(302, other.base_url() + "/y");
-  });
-  EXPECT_EQ(get("/x", policy()).error().kind, K::UntrustedHost);
-  EXPECT_EQ(other.request_count(), 0u);
-  // This target has the trusted host and port, which leaves the scheme as the only reason to
-  // refuse it.
-  portal.route("GET", "/to-http", [&](const test::RecordedRequest&) {
-    return ScriptedReply::redirect(301, "http://127.0.0.1:" + std::to_string(portal.port()) + "/y");
-  });
-  EXPECT_EQ(get("/to-http", policy()).error().kind, K::NotHttps);
-}
-
-TEST_F(CheckedDownload, RedirectCountsAgainstTheLimit) {
-  // /r/N redirects to /r/N-1 (alternating hosts); /r/0 is the file.
-  for (int n = 0; n <= 4; ++n)
-    portal.route("GET", "/r/" + std::to_string(n), [this, n](const test::RecordedRequest&) {
-      if (n == 0) return ScriptedReply::text(200, "file", "application/octet-stream");
-      std::string host = n % 2 ? "localhost" : "127.0.0.1";
-      return ScriptedReply::redirect(n % 2 ? 307 : 303, portal.url(host) + "/r/" + std::to_string(n - 1));
-    });
-  auto three = get("/r/3", policy(100, 3));
-  ASSERT_TRUE(three) << format_download_error(three.error());
-  EXPECT_EQ(three->body, "file");
-  EXPECT_EQ(get("/r/4", policy(100, 3)).error().kind, K::TooManyRedirects);
-  EXPECT_EQ(get("/r/1", policy(100, 0)).error().kind, K::TooManyRedirects);
-  // Every hop is a GET.
-  for (const auto& r : portal.requests()) EXPECT_EQ(r.http_method, "GET");
-}
-
-// Three ways to have no usable target: no header at all, an empty value, and a value with bytes
-// outside ASCII. All of them give the same error kind.
-TEST_F(CheckedDownload, MissingEmptyOrNonAsciiLocationIsARedirectWithoutLocation) {
-  portal.route("GET", "/none", [](const test::RecordedRequest&) { return ScriptedReply::json(302, ""); });
-  portal.route("GET", "/empty",
-               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, ""); });
-  portal.route("GET", "/utf8",
-               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, "/файл"); });
-  for (const char* path : {"/none", "/empty", "/utf8"})
-    EXPECT_EQ(get(path, policy()).error().kind, K::RedirectWithoutLocation) << path;
-}
-
-TEST_F(CheckedDownload, OtherStatusesFailWithTheStatusAndBodyIsNotRead) {
-  // 300 and 304 are in the 3xx range and even carry a Location here, yet they are reported as
-  // plain statuses and not followed. The 1 MiB body is far over the limit of 10 bytes, so a
-  // too-large error would show that the body was read before the status was judged.
-  for (int status : {300, 304, 404, 500}) {
-    std::string path = "/s" + std::to_string(status);
-    portal.route("GET", path, [status](const test::RecordedRequest&) {
-      return ScriptedReply::text(status, std::string(1 << 20, 'e'), "text/plain")
-          .with_header("Location", "/ok");
-    });
-    auto r = get(path, policy(10));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), DownloadError::http_status(static_cast<std::uint16_t>(status))) << status;
-  }
-}
-
-// The limit is inclusive: 1000 bytes pass and 1001 fail. The error holds the configured limit and
-// not the body's size, so the 5 MiB reply reports 100000.
-TEST_F(CheckedDownload, BodyLimitIsExactAndOverflowCarriesTheLimit) {
-  portal.route("GET", "/1000", [](const test::RecordedRequest&) {
-    return ScriptedReply::text(200, std::string(1000, 'a'), "a/b");
-  });
-  portal.route("GET", "/1001", [](const test::RecordedRequest&) {
-    return ScriptedReply::text(200, std::string(1001, 'a'), "a/b");
-  });
-  portal.route("GET", "/big", [](const test::RecordedRequest&) {
-    return ScriptedReply::text(200, std::string(5 << 20, 'a'), "a/b");
-  });
-  EXPECT_EQ(get("/1000", policy(1000))->body.size(), 1000u);
-  EXPECT_EQ(get("/1001", policy(1000)).error(), DownloadError::too_large(1000));
-  EXPECT_EQ(get("/big", policy(100'000)).error(), DownloadError::too_large(100'000));
-}
-
-TEST_F(CheckedDownload, HttpLinkIsRefusedWithoutAnyRequestAndFailuresKeepTheirCause) {
-  // The policy trusts any host, so the scheme alone stops this link, and the count checked below
-  // shows that the server was never asked.
-  FakePortal plain(FakePortal::Scheme::Http);
-  ASSERT_TRUE(plain.ok());
-  auto trust_any = trust_all();
-  EXPECT_EQ(download_checked(transport, plain.base_url() + "/f", trust_any).error().kind, K::NotHttps);
-  EXPECT_EQ(download_checked(transport, "https://u:p@127.0.0.1/f", trust_any).error().kind, K::InvalidUrl);
-  // A string that doesn't parse ends in the same kind as a link with user info.
-  EXPECT_EQ(download_checked(transport, "::no url::", trust_any).error().kind, K::InvalidUrl);
-  EXPECT_EQ(plain.request_count(), 0u);
-
-  // The two failures differ in when they strike: /drop gives no reply at all and is a network
-  // error, while /cut breaks off after a 200 and is a body error. Its 20000 bytes are well under
-  // the 1 MiB limit, so size can't be the cause.
-  portal.route("GET", "/drop", [](const test::RecordedRequest&) { return ScriptedReply::dropped(); });
-  portal.route("GET", "/cut", [](const test::RecordedRequest&) {
-    ScriptedReply r = ScriptedReply::text(200, std::string(20000, 'c'), "a/b");
-    r.cut_body = true;
-    return r;
-  });
-  for (const char* path : {"/drop", "/cut"}) {
-    SCOPED_TRACE(path);
-    auto failed = get(path, policy());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, std::string_view(path) == "/drop" ? K::Network : K::BodyRead);
-    EXPECT_FALSE(failed.error().cause.empty());
-    const std::string prefix =
-        std::string_view(path) == "/drop" ? "сетевая ошибка: " : "ошибка чтения тела: ";
-    EXPECT_EQ(format_download_error(failed.error()), prefix + failed.error().cause);
-  }
-}
-
-// The streamed download: the same rules, the body handed on in chunks as it arrives.
-struct StreamedDownload : CheckedDownload {
   // Stands in for the output file and keeps count of the chunks and the largest one, so a test can
   // tell streaming from one big write.
   struct Sink {
@@ -340,7 +207,160 @@
                               return {};
                             });
   }
+  // The in-memory and the streamed download follow the same rules, so the two helpers below run a
+  // path through both of them and expect the same outcome.
+  void expect_body(std::string_view path, const DownloadPolicy& p, std::string_view body) {
+    SCOPED_TRACE(std::string(path));
+    auto held = get(path, p);
+    ASSERT_TRUE(held) << format_download_error(held.error());
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, body);
+    Sink sink;
+    auto streamed = stream(path, p, sink);
+    ASSERT_TRUE(streamed) << "streamed: " << format_download_error(streamed.error());
+    EXPECT_EQ(*streamed, body.size());
+    EXPECT_EQ(sink.bytes, body);
+  }
+  // Compares the whole error, and nothing of a refused reply may reach the sink.
+  void expect_refused(std::string_view path, const DownloadPolicy& p, const DownloadError& want) {
+    SCOPED_TRACE(std::string(path));
+    auto held = get(path, p);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), want);
+    Sink sink;
+    auto streamed = stream(path, p, sink);
+    ASSERT_FALSE(streamed) << "streamed";
+    EXPECT_EQ(streamed.error(), want) << "streamed";
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+  FakePortal portal;
+  // Must stay declared after `portal`: members are initialized in order, and this initializer
+  // reads the portal's CA file.
+  HttpTransport transport{false, HttpAgentOptions{portal.ca_file()}};
 };
+
+// "next" is relative to /a/start, so the second request has to go to /a/next.
+TEST_F(CheckedDownload, RelativeRedirectIsResolvedCheckedAndFollowed) {
+  portal.route("GET", "/a/start",
+               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, "next"); });
+  portal.route("GET", "/a/next",
+               [](const test::RecordedRequest&) { return ScriptedReply::text(200, "voice", "audio/ogg"); });
+  expect_body("/a/start", policy(), "voice");
+}
+
+TEST_F(CheckedDownload, RedirectToAnUntrustedHostFailsBeforeItIsRequested) {
+  // Same machine, different port: the policy refuses it, and its request count of 0 shows that the
+  // check runs before the request is sent.
+  FakePortal other;
+  ASSERT_TRUE(other.ok());
+  portal.route("GET", "/x", [&](const test::RecordedRequest&) {
+    return ScriptedReply::redirect(302, other.base_url() + "/y");
+  });
+  EXPECT_EQ(get("/x", policy()).error().kind, K::UntrustedHost);
+  EXPECT_EQ(other.request_count(), 0u);
+  // This target has the trusted host and port, which leaves the scheme as the only reason to
+  // refuse it.
+  portal.route("GET", "/to-http", [&](const test::RecordedRequest&) {
+    return ScriptedReply::redirect(301, "http://127.0.0.1:" + std::to_string(portal.port()) + "/y");
+  });
+  EXPECT_EQ(get("/to-http", policy()).error().kind, K::NotHttps);
+}
+
+TEST_F(CheckedDownload, RedirectCountsAgainstTheLimit) {
+  // /r/N redirects to /r/N-1 (alternating hosts); /r/0 is the file.
+  for (int n = 0; n <= 4; ++n)
+    portal.route("GET", "/r/" + std::to_string(n), [this, n](const test::RecordedRequest&) {
+      if (n == 0) return ScriptedReply::text(200, "file", "application/octet-stream");
+      std::string host = n % 2 ? "localhost" : "127.0.0.1";
+      return ScriptedReply::redirect(n % 2 ? 307 : 303, portal.url(host) + "/r/" + std::to_string(n - 1));
+    });
+  expect_refused("/r/4", policy(100, 3), DownloadError::of(K::TooManyRedirects));
+  expect_refused("/r/1", policy(100, 0), DownloadError::of(K::TooManyRedirects));
+  // In both chains the hop over the limit is the one to /r/0: it is refused before it is requested.
+  for (const auto& r : portal.requests()) EXPECT_NE(r.path, "/r/0");
+  expect_body("/r/3", policy(100, 3), "file");
+  // Every hop is a GET.
+  for (const auto& r : portal.requests()) EXPECT_EQ(r.http_method, "GET");
+}
+
+// Three ways to have no usable target: no header at all, an empty value, and a value with bytes
+// outside ASCII. All of them give the same error kind.
+TEST_F(CheckedDownload, MissingEmptyOrNonAsciiLocationIsARedirectWithoutLocation) {
+  portal.route("GET", "/none", [](const test::RecordedRequest&) { return ScriptedReply::json(302, ""); });
+  portal.route("GET", "/empty",
+               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, ""); });
+  portal.route("GET", "/utf8",
+               [](const test::RecordedRequest&) { return ScriptedReply::redirect(302, "/файл"); });
+  for (const char* path : {"/none", "/empty", "/utf8"})
+    expect_refused(path, policy(), DownloadError::of(K::RedirectWithoutLocation));
+}
+
+TEST_F(CheckedDownload, OtherStatusesFailWithTheStatusAndBodyIsNotRead) {
+  // 300 and 304 are in the 3xx range and even carry a Location here, yet they are reported as
+  // plain statuses and not followed. The 1 MiB body is far over the limit of 10 bytes, so a
+  // too-large error would show that the body was read before the status was judged.
+  for (int status : {300, 304, 404, 500}) {
+    std::string path = "/s" + std::to_string(status);
+    portal.route("GET", path, [status](const test::RecordedRequest&) {
+      return ScriptedReply::text(status, std::string(1 << 20, 'e'), "text/plain")
+          .with_header("Location", "/ok");
+    });
+    expect_refused(path, policy(10), DownloadError::http_status(static_cast<std::uint16_t>(status)));
+  }
+}
+
+// The limit is inclusive: 1000 bytes pass and 1001 fail. The error holds the configured limit and
+// not the body's size, so the 5 MiB reply reports 100000.
+TEST_F(CheckedDownload, BodyLimitIsExactAndOverflowCarriesTheLimit) {
+  portal.route("GET", "/1000", [](const test::RecordedRequest&) {
+    return ScriptedReply::text(200, std::string(1000, 'a'), "a/b");
+  });
+  portal.route("GET", "/1001", [](const test::RecordedRequest&) {
+    return ScriptedReply::text(200, std::string(1001, 'a'), "a/b");
+  });
+  portal.route("GET", "/big", [](const test::RecordedRequest&) {
+    return ScriptedReply::text(200, std::string(5 << 20, 'a'), "a/b");
+  });
+  EXPECT_EQ(get("/1000", policy(1000))->body.size(), 1000u);
+  EXPECT_EQ(get("/1001", policy(1000)).error(), DownloadError::too_large(1000));
+  EXPECT_EQ(get("/big", policy(100'000)).error(), DownloadError::too_large(100'000));
+}
+
+TEST_F(CheckedDownload, HttpLinkIsRefusedWithoutAnyRequestAndFailuresKeepTheirCause) {
+  // The policy trusts any host, so the scheme alone stops this link, and the count checked below
+  // shows that the server was never asked.
+  FakePortal plain(FakePortal::Scheme::Http);
+  ASSERT_TRUE(plain.ok());
+  auto trust_any = trust_all();
+  EXPECT_EQ(download_checked(transport, plain.base_url() + "/f", trust_any).error().kind, K::NotHttps);
+  EXPECT_EQ(download_checked(transport, "https://u:p@127.0.0.1/f", trust_any).error().kind, K::InvalidUrl);
+  // A string that doesn't parse ends in the same kind as a link with user info.
+  EXPECT_EQ(download_checked(transport, "::no url::", trust_any).error().kind, K::InvalidUrl);
+  EXPECT_EQ(plain.request_count(), 0u);
+
+  // The two failures differ in when they strike: /drop gives no reply at all and is a network
+  // error, while /cut breaks off after a 200 and is a body error. Its 20000 bytes are well under
+  // the 1 MiB limit, so size can't be the cause.
+  portal.route("GET", "/drop", [](const test::RecordedRequest&) { return ScriptedReply::dropped(); });
+  portal.route("GET", "/cut", [](const test::RecordedRequest&) {
+    ScriptedReply r = ScriptedReply::text(200, std::string(20000, 'c'), "a/b");
+    r.cut_body = true;
+    return r;
+  });
+  for (const char* path : {"/drop", "/cut"}) {
+    SCOPED_TRACE(path);
+    auto failed = get(path, policy());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, std::string_view(path) == "/drop" ? K::Network : K::BodyRead);
+    EXPECT_FALSE(failed.error().cause.empty());
+    const std::string prefix =
+        std::string_view(path) == "/drop" ? "сетевая ошибка: " : "ошибка чтения тела: ";
+    EXPECT_EQ(format_download_error(failed.error()), prefix + failed.error().cause);
+  }
+}
+
+// The streamed download: the same rules, the body handed on in chunks as it arrives.
+struct StreamedDownload : CheckedDownload {};
 
 TEST_F(StreamedDownload, BodyArrivesInChunksUnderTheExactLimitBehindCheckedRedirects) {
   std::string body(12 << 20, '\0');
